When two flights are compared and no compared level yields a humidity or wind difference, the comparison just leaves those differences empty. Nobody can tell whether the primary flight lacked the quantity, the secondary did, or both did, or whether the two never had it at the same level. Whenever levels were compared but humidity or wind has no difference at any of them, the comparison's notes should say so and give the reason. Differences, layers and existing notes must stay as they are, and a quantity with even one difference gets no such note.

CompareFlights walks the primary levels that lie inside the secondary's height range and stores one pair for each. DifferenceAt fills in whatever it can. The humidity difference goes through DifferenceOf, which returns nothing when either side is missing, and the wind differences are set only when u, v, the level's speed and its direction are all present. So a missing quantity simply leaves an empty optional in the pair.

That is right for a single level, but it is a poor answer when it happens at all of them. Say the primary has three levels at 0, 500 and 1000 gpm with 50 % humidity, and the secondary spans 0 to 1000 gpm without any humidity. Under the present lines the result has three pairs, each with a temperature difference and an empty dRH, and nothing is added to the notes, because the only note on this path is the one for an empty list of pairs.

The information needed to explain this exists for a moment and is then lost. DifferenceAt knows which side is absent, but LevelDifference records only the outcome, so an empty dRH looks the same whether the primary or the secondary caused it. An explanation therefore has to be collected while the levels are being compared. Scanning comparison.pairs afterwards could reveal that humidity is missing, but not whose humidity.

The notes are the natural place for the explanation. FlightComparison already carries them as plain strings, and CompareFlights already uses them for flights without levels and flights without a common height range. A new field for the reason would change the type that callers share, which is far more than this needs. A text in the existing vector reaches whoever reads the notes today.

I want to separate interpolation from subtraction first. At present DifferenceAt calls At on the four columns itself, so a second consumer of those values would have to interpolate again. I introduce SecondaryValues, filled by ValuesAt, and pass it to DifferenceAt and to the bookkeeping alike. Both then judge presence from exactly the same optionals, and each column is still interpolated once per level.

The wind condition gets the same treatment. A level has a wind only if it has both speed and direction, and the interpolated secondary has one only if both components exist. I put the two rules into a pair of HasWind overloads and use them in DifferenceAt as well as in the bookkeeping. If the rule were written out twice, the note could one day claim that there are no wind differences while the pairs contain some.

The bookkeeping for one quantity is QuantityCoverage, with four flags: whether any level was compared, whether the primary had the quantity at one of them, whether the secondary had it, and whether both had it at the same level. The last flag cannot be derived from the two before it. Counts would work too, but the text does not quote them, so flags are enough.

In the example above the new lines give one note: "no humidity differences: the secondary flight has no humidity at the compared levels". The three pairs stay as they were, with the same temperature differences and the same empty dRH. With the roles swapped the note names the primary flight, and if both lack humidity it says that neither flight has it.

The fourth reason is less obvious. Suppose the primary has levels at 1000, 2000, 3000 and 4000 gpm with humidity only at the first two, and the secondary covers the same heights with humidity only at 3000 and 4000 gpm. A column returns nothing outside its own range, so the secondary has no humidity at 1000 and 2000 gpm, where the primary does. Blaming either flight would be false, so the note says that no compared level has humidity from both flights.

The wording speaks of the compared levels on purpose. A secondary flight may carry wind at heights that the primary never reaches, and saying that it has no wind at all would then be wrong. The opposite case matters as well: a column interpolates across a gap of levels without the quantity, so a secondary with wind at 0 and 2000 gpm counts as having wind at 1000 gpm. That agrees with DifferenceAt, which does produce a difference there.

I leave temperature out. The temperature in SoundingLevel is a plain double, not an optional, so the primary always has one, and the secondary's temperature column should for the same reason span its whole height range. A note for it would probably never fire. I also write nothing when a quantity is missing at just some levels. Gaps in humidity or wind are probably ordinary in real ascents, and a note for each of them would bury the case where the whole quantity is absent.

When the flights share no height range, no level is ever added to the coverage, so the flag for compared levels stays false and neither quantity produces a text. The existing note that there is nothing to compare stands alone, which is right, because humidity and wind are not the problem there. The range condition itself keeps its form, with both bounds inclusive, so the same levels become pairs as before. The notes are appended before the layers are built, so they survive if building the layers throws, and the message about the stopped comparison follows them.

The numbers must not move. With a primary wind of 10 m/s from 90 degrees and a secondary wind of 12 m/s from 90 degrees, u is about -12 and v about 0, and both the present and the new lines give a dSpeed of about 2 and a dDir of about 0. The expressions are the same; they merely read u and v from SecondaryValues. What a caller can notice is up to two additional strings in notes, humidity before wind. Code that expects an empty notes vector for flights lacking a whole quantity would see the difference, and that is the purpose.

A test should pin down each of the four reasons for humidity, and at least one for wind with a level that has a direction but no speed, since such a level counts as having no wind. It should also check that a single humidity difference is enough to suppress the humidity note, and that flights without a common height range still yield just their one existing note. Comparing the pairs of a complete flight with known differences guards the reworked DifferenceAt. The comment at the top of the file says that failures turn into notes, so it should mention this case too, as an absent quantity is not a failure.

@@ -2,8 +2,8 @@
  * Compares two flights level by level and sums the differences up in layers. The secondary flight
  * becomes columns in height, each primary level inside its height range yields one pair, and the
  * pairs are then sorted into height layers and pressure layers, whose accumulators keep running
- * statistics. Failures turn into notes, and the result passes the guard against non-finite values
- * before it is returned.
+ * statistics. Failures turn into notes, and so does humidity or wind without a single difference.
+ * The result passes the guard against non-finite values before it is returned.
  */
 #include "analysis/flight_comparison.h"
 
@@ -74,6 +74,41 @@
     RunningStatistics dT_, dRH_, dSpeed_, dDir_;
 };
 
+// Remembers which flights had one quantity at the compared levels, to tell why no pair has a
+// difference in it.
+class QuantityCoverage {
+public:
+    explicit QuantityCoverage(std::string name) : name_(std::move(name)) {}
+    void Add(bool inPrimary, bool inSecondary) {
+        compared_ = true;
+        primary_ = primary_ || inPrimary;
+        secondary_ = secondary_ || inSecondary;
+        both_ = both_ || (inPrimary && inSecondary);
+    }
+    // Nothing when some pair has the difference, and nothing when no level was compared.
+    std::optional<std::string> Note() const {
+        if (!compared_ || both_)
+            return std::nullopt;
+        return "no " + name_ + " differences: " + Reason();
+    }
+
+private:
+    std::string Reason() const {
+        // Each flight has the quantity somewhere, but never at the same level.
+        if (primary_ && secondary_)
+            return "no compared level has " + name_ + " from both flights";
+        if (primary_)
+            return "the secondary flight has no " + name_ + " at the compared levels";
+        if (secondary_)
+            return "the primary flight has no " + name_ + " at the compared levels";
+        return "neither flight has " + name_ + " at the compared levels";
+    }
+
+    std::string name_;
+    bool compared_ = false;
+    bool primary_ = false, secondary_ = false, both_ = false;
+};
+
 // 340 becomes fmod(520, 360) - 180 = -20. fmod keeps the sign of its argument, so -190 first gives
 // -10, then 350, then 170. Exactly 180 comes out as -180.
 double WrappedDegrees(double difference) {
@@ -88,6 +123,20 @@
     Column t, rh, u, v;
     double bottom = 0, top = 0;
 };
+
+// The secondary flight interpolated to one height, absent where a column has no value.
+struct SecondaryValues {
+    std::optional<double> t, rh, u, v;
+};
+
+// A wind needs both of its parts, in either flight.
+bool HasWind(const SoundingLevel& level) {
+    return level.speed && level.dir;
+}
+
+bool HasWind(const SecondaryValues& values) {
+    return values.u && values.v;
+}
 
 // Needs at least one level for front() and back(); CompareFlights returns early otherwise.
 SecondaryColumns ColumnsOf(const Sounding& secondary) {
@@ -100,19 +149,21 @@
             levels.back().z};
 }
 
-LevelDifference DifferenceAt(const SoundingLevel& level, const SecondaryColumns& secondary) {
+// Wind is interpolated by components because directions do not average across north: halfway
+// between 350 and 10 degrees would come out as 180.
+SecondaryValues ValuesAt(const SecondaryColumns& secondary, double z) {
+    return {secondary.t.At(z), secondary.rh.At(z), secondary.u.At(z), secondary.v.At(z)};
+}
+
+LevelDifference DifferenceAt(const SoundingLevel& level, const SecondaryValues& secondary) {
     LevelDifference pair;
     pair.z = level.z;
     pair.p = level.p;
-    pair.dT = DifferenceOf(secondary.t.At(level.z), level.t);
-    pair.dRH = DifferenceOf(secondary.rh.At(level.z), level.rh);
-    // Wind is interpolated by components because directions do not average across north: halfway
-    // between 350 and 10 degrees would come out as 180.
-    const std::optional<double> u = secondary.u.At(level.z);
-    const std::optional<double> v = secondary.v.At(level.z);
-    if (u && v && level.speed && level.dir) {
-        pair.dSpeed = std::hypot(*u, *v) - *level.speed;
-        pair.dDir = WrappedDegrees(WindDirectionOf(*u, *v) - *level.dir);
+    pair.dT = DifferenceOf(secondary.t, level.t);
+    pair.dRH = DifferenceOf(secondary.rh, level.rh);
+    if (HasWind(secondary) && HasWind(level)) {
+        pair.dSpeed = std::hypot(*secondary.u, *secondary.v) - *level.speed;
+        pair.dDir = WrappedDegrees(WindDirectionOf(*secondary.u, *secondary.v) - *level.dir);
     }
     return pair;
 }
@@ -171,6 +222,25 @@
     return result;
 }
 
+// The coverage of the quantities a flight can lack. Temperature is not among them, as every
+// sounding level has one.
+class ComparisonCoverage {
+public:
+    void Add(const SoundingLevel& level, const SecondaryValues& secondary) {
+        humidity_.Add(level.rh.has_value(), secondary.rh.has_value());
+        wind_.Add(HasWind(level), HasWind(secondary));
+    }
+    void AppendNotes(std::vector<std::string>& notes) const {
+        for (const QuantityCoverage* quantity : {&humidity_, &wind_})
+            if (const std::optional<std::string> note = quantity->Note())
+                notes.push_back(*note);
+    }
+
+private:
+    QuantityCoverage humidity_{"humidity"};
+    QuantityCoverage wind_{"wind"};
+};
+
 } // namespace
 
 FlightComparison CompareFlights(const Sounding& primary, const Sounding& secondary) {
@@ -181,11 +251,16 @@
     }
     try {
         const SecondaryColumns columns = ColumnsOf(secondary);
+        ComparisonCoverage coverage;
         for (const SoundingLevel& level : primary.levels)
-            if (level.z >= columns.bottom && level.z <= columns.top)
-                comparison.pairs.push_back(DifferenceAt(level, columns));
+            if (level.z >= columns.bottom && level.z <= columns.top) {
+                const SecondaryValues values = ValuesAt(columns, level.z);
+                comparison.pairs.push_back(DifferenceAt(level, values));
+                coverage.Add(level, values);
+            }
         if (comparison.pairs.empty())
             comparison.notes.push_back("the flights share no height range: nothing to compare");
+        coverage.AppendNotes(comparison.notes);
         comparison.heightLayers = HeightLayers(comparison.pairs, primary.levels.front().z);
         comparison.pressureLayers = PressureLayers(comparison.pairs, primary.levels.front().p);
     } catch (const std::exception& e) {
